In the dress-up screen, the stacking order of the character's pictures exists only as a long run of near-identical calls. Each worn item takes its file pattern from a numbered row of the category table, but its choice global is named by hand beside it, so the two can drift apart unnoticed. Bare category numbers add to the confusion.

Please make the stack readable as data in one place, with a worn item's pattern and choice coming from the same category, and refer to categories by name. The screen must look exactly as it does now: same files, positions, order and opening category.

buildPictures() currently does two jobs at once. It creates the background and the character layer, and then it spells out sixteen addPicture calls whose order is the picture stack. The comment above the function has to warn that moving a line changes what covers what, because nothing else in the code says that this sequence is significant. Someone who wants to know whether the necklace lies over the dress has to read statements that mix member names, file patterns, globals and coordinates.

The weaker spot is the six worn items. The shoes call reads kCategories[5].pattern and then passes isShoose separately. The category row already holds a pointer to its choice global next to the pattern, so the call restates by hand something that the table knows. If someone wrote kCategories[3].pattern with isBag, the code would compile, and the earring sprite would show whichever earring has the number of the chosen bag. All six pairs are right today, so this is a hazard in the structure and not a visible fault.

The bare numbers make such a slip easier. The indices run 5, 1, 2, 0, 3, 4 in stacking order, and a comment has to explain that they are category numbers and not positions in the stack. The same comment has to explain that kCategories means the table inside this function, although the class has a count of 6 under the same name. I would rather remove the need for both explanations than keep them accurate.

So I describe the character as a constexpr array, kCharacterStack, with one row for each picture from back to front. A row holds a pointer to the DressUp_View member that keeps the sprite, the file pattern, a pointer to the choice global and the design point. buildPictures() then becomes a short loop that works out the file name, adds the picture to characterLayer and stores the result through the member pointer. The sprite members are public in the class, so a table in the anonymous namespace can name them without any change to the header.

The worn rows go through a small constexpr helper, worn(), which takes the member, a category and a point. It reads both the pattern and the global from the same row of dressup::kCategories, so a pattern from one category can no longer be combined with the choice of another. The helper cannot tell whether the member suits the category, but that pairing now sits in one short row, where a mismatch such as shoesSprite with kBag is easy to see. The categories get names from an unscoped enum in the order of the table, because the rest of the screen stores categories as plain int and an unscoped enumerator converts without a cast.

I considered two smaller alternatives. A helper member such as addWorn() would pair pattern and choice correctly, but it would need a declaration in the header and would leave the order buried in statements. Adding the positions to dressup::kCategories would not work well either. That table is in category order, which is not the stacking order, and the hand lies between the necklace and the hair crown. A separate table in stacking order fits what this function has to express.

The back of the eyes is the one irregular case. Its file is DV_Char_EyeWhite_1.png whatever the player has chosen, and the name contains no %d. I give that row a null choice, and the loop then uses the pattern as the complete file name instead of passing it to pictureName. The other fifteen rows have a choice pointer. The globals are read through those pointers while the loop runs, so the values are those at the time the screen is built, exactly as with the present calls, even though the table itself is a compile-time constant.

Two inputs show that the result is the same. With isShoose equal to 4, the present line formats the category 5 pattern and adds DV_Shoese_Use_4.png at (380, 121). In the new table, worn(&DressUp_View::shoesSprite, kShoes, {380, 121}) has kShoes equal to 5, so it yields the same pattern and a pointer to isShoose, and the loop adds the same file at the same point. With isDress equal to 0, both forms load DV_Dress_Use_0.png, the bare picture, at (359, 417).

The opening category is set in init() as a literal 0. Now that the categories have names, I write kHairCrown there, which has the value 0. The assignment stays ahead of how_open and the builders, because the comment above init() says that both list builders depend on it. The comments in buildPictures() that explain the name clash and the index meaning go away with the code they describe. The notes about the makeover's choices and about item i being stored as i + 1 move to the table, where they still apply.

A test should build the screen with a distinct value in each choice global and check the children of characterLayer in order, with the texture name and position of each. It should expect sixteen sprites, with eyeWhiteSprite first and handFrontSprite last, and check that each sprite member points at the matching child. A second case with all item choices at 0 should pin down the bare pictures, and currentCategory should be 0 after init(). These checks hold for the present calls as well, so they can be written first and used to confirm that the table reproduces the stack.

@@ -1,5 +1,6 @@
 // Building the dress-up: overlays, the full-length picture stack with the makeover's face, the
-// category list and the six item lists, all at once.
+// category list and the six item lists, all at once. The character's stack is the table
+// kCharacterStack.
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -12,13 +13,52 @@
 
 namespace {
 using layout::addPicture;
+
+// Category numbers, in the order of dressup::kCategories.
+enum WornIndex { kHairCrown, kDress, kNecklace, kEarring, kBag, kShoes };
+
+/// One picture of the character, at a design point.
+struct CharacterPicture {
+  zw::Sprite* DressUp_View::*sprite;  ///< the member that keeps it
+  const char* pattern;                ///< a whole file name when there is no choice
+  const int* choice;                  ///< the global that picks the file, or null
+  zw::Vec2 at;
+};
+
+/// The picture of a worn item: pattern and choice both come from category c's row.
+constexpr CharacterPicture worn(zw::Sprite* DressUp_View::*sprite, int c, zw::Vec2 at) {
+  return {sprite, dressup::kCategories[c].pattern, dressup::kCategories[c].global, at};
+}
+
+// From back to front: moving a row changes what covers what. The face pictures use the same choice
+// globals the makeover writes, so its picks carry over under this screen's own file names. A choice
+// of 0 is the bare picture and item i is stored as i + 1: the fourth shoes load
+// DV_Shoese_Use_4.png.
+constexpr CharacterPicture kCharacterStack[] = {
+    {&DressUp_View::eyeWhiteSprite, "DV_Char_EyeWhite_1.png", nullptr, {378, 816}},
+    {&DressUp_View::eyeBallSprite, "DV_Char_Eyeball_%d.png", &isEyeBall, {377, 815}},
+    {&DressUp_View::bodySprite, "DV_Char_Body_%d.png", &isSelectedChar, {369, 476}},
+    {&DressUp_View::eyeBrowSprite, "DV_EyeBro_Use_%d.png", &isEyeBro, {375, 827}},
+    {&DressUp_View::eyeShadowSprite, "DV_EyeShaow_Use_%d.png", &isEyeShadow, {377, 820}},
+    {&DressUp_View::eyeLashSprite, "DV_EyeLash_Use_%d.png", &isEyeLash, {377, 816}},
+    {&DressUp_View::lipsSprite, "DV_Lips_Use_%d.png", &isLips, {377, 773}},
+    {&DressUp_View::blushSprite, "DV_Blush_Use_%d.png", &isBlush, {379, 787}},
+    worn(&DressUp_View::shoesSprite, kShoes, {380, 121}),
+    worn(&DressUp_View::dressSprite, kDress, {359, 417}),
+    worn(&DressUp_View::necklaceSprite, kNecklace, {374, 709}),
+    {&DressUp_View::handSprite, "DV_Char_Hand_%d.png", &isSelectedChar, {368, 475}},
+    worn(&DressUp_View::hairCrownSprite, kHairCrown, {375, 764}),
+    worn(&DressUp_View::earringSprite, kEarring, {379, 778}),
+    worn(&DressUp_View::bagSprite, kBag, {252, 473}),
+    {&DressUp_View::handFrontSprite, "DV_Char_HandFront_%d.png", &isSelectedChar, {248, 468}},
+};
 }  // namespace
 
 // A failed base init returns before anything is added. currentCategory has to be set ahead of the
 // two list builders, since one starts the wobble on that button and the other shows that list.
 bool DressUp_View::init() {
   if (!ActivityScreen::init()) return false;
-  currentCategory = 0;
+  currentCategory = kHairCrown;
   how_open = 0;  // before the panel is built: it reads it to lay its buttons out in a row
 
   buildOverlays();
@@ -32,37 +72,16 @@
   return true;
 }
 
-// The sequence of adds is the picture stack: the eyes go in before the body, the hand after the
-// dress and necklace, the front hand last. Moving a line changes what covers what.
+// The background, then the character on a layer of its own, added in the order of kCharacterStack.
 void DressUp_View::buildPictures() {
-  using dressup::kCategories;
   backgroundSprite = layout::addPictureAt(this, "DV_BG.png", layout::centre());
 
   characterLayer = addChild(zw::Layer::create(), 0);
   characterLayer->setPosition(0, 0);
-  zw::Layer* ch = characterLayer;
-  // The face pictures use the same choice globals the makeover writes, so its picks carry over
-  // under this screen's own file names.
-  eyeWhiteSprite = addPicture(ch, "DV_Char_EyeWhite_1.png", 378, 816);
-  eyeBallSprite = addPicture(ch, pictureName("DV_Char_Eyeball_%d.png", isEyeBall), 377, 815);
-  bodySprite = addPicture(ch, pictureName("DV_Char_Body_%d.png", isSelectedChar), 369, 476);
-  eyeBrowSprite = addPicture(ch, pictureName("DV_EyeBro_Use_%d.png", isEyeBro), 375, 827);
-  eyeShadowSprite = addPicture(ch, pictureName("DV_EyeShaow_Use_%d.png", isEyeShadow), 377, 820);
-  eyeLashSprite = addPicture(ch, pictureName("DV_EyeLash_Use_%d.png", isEyeLash), 377, 816);
-  lipsSprite = addPicture(ch, pictureName("DV_Lips_Use_%d.png", isLips), 377, 773);
-  blushSprite = addPicture(ch, pictureName("DV_Blush_Use_%d.png", isBlush), 379, 787);
-  // Inside this function kCategories is the table, not the class's count of 6, and its indices are
-  // category numbers, not stacking positions. A choice of 0 is the bare picture and item i is
-  // stored as i + 1, so the fourth shoes load DV_Shoese_Use_4.png.
-  shoesSprite = addPicture(ch, pictureName(kCategories[5].pattern, isShoose), 380, 121);
-  dressSprite = addPicture(ch, pictureName(kCategories[1].pattern, isDress), 359, 417);
-  necklaceSprite = addPicture(ch, pictureName(kCategories[2].pattern, isNecklash), 374, 709);
-  handSprite = addPicture(ch, pictureName("DV_Char_Hand_%d.png", isSelectedChar), 368, 475);
-  hairCrownSprite = addPicture(ch, pictureName(kCategories[0].pattern, isHair), 375, 764);
-  earringSprite = addPicture(ch, pictureName(kCategories[3].pattern, isEaring), 379, 778);
-  bagSprite = addPicture(ch, pictureName(kCategories[4].pattern, isBag), 252, 473);
-  handFrontSprite =
-      addPicture(ch, pictureName("DV_Char_HandFront_%d.png", isSelectedChar), 248, 468);
+  for (const CharacterPicture& p : kCharacterStack) {
+    const std::string file = p.choice ? pictureName(p.pattern, *p.choice) : p.pattern;
+    this->*p.sprite = addPicture(characterLayer, file, p.at.x, p.at.y);
+  }
 }
 
 void DressUp_View::buildCategoryList() {
